The seed writer spells out its failure handling again at each place that stops with exit code 1: the program name on stderr, the reason, a newline, then the return. It also puts the target's own seeds and the kept inputs into one sequence, and knows which of them the reader must judge only by comparing a position with a count. Both make the checks harder to follow and easy to break when one is added. Please simplify this. The messages, exit codes, order of checks, written files and list must stay exactly as they are.

Two things in `main` make this program longer than its job. The first is the failure path. Nine places print to stderr with a format that starts with `%s: `, pass `argv[0]`, end the text with a newline and then return 1. The only part that differs is the reason in the middle. A new check has to repeat the whole frame, and nothing stops it from leaving out the program name or the newline.

The second is how the two kinds of input share one loop. The code builds `all`, a vector of pointers, from `seeds.Seeds()` followed by `kept`, and remembers the size of the first group in `written`. Inside the loop, `i < written` decides whether the reader is asked. That condition really means "this seed comes from the target's seed writer, not from the kept inputs", but a reader has to work that out from the order of the two filling loops. If somebody filled `all` in the other order, the code would compile and put the wrong inputs before the reader.

For the failures I want one small lambda, `fail`, that takes the reason as a `std::string`, prints it after `argv[0]` and returns 1. Each place then becomes `return fail(...)`. I considered passing a format and arguments through to `std::fprintf`, but the compiler could then no longer check the format against its arguments at each call, and some warning settings object to a format that is not a literal. Building the reason by concatenation avoids both, and all the values are strings or sizes that `std::to_string` handles.

For the shared loop I turn its body into a second lambda, `writeSeed`, which takes the seed and the reader that must judge it. The seeds of the target go through it with `seeds.GetReader()`, and the kept inputs go through it with `nullptr`, which makes an empty `Reader`. The existing condition already skips the check when the set has no reader, so an empty reader carries the meaning without a new flag. `all`, `written` and the index are then no longer needed.

I also thought about moving the reader check into a loop of its own over `seeds.Seeds()`, ahead of the writing. That would drop the index too, but it would change which problem is reported first. A seed with a bad name that its reader also refuses is reported for its name today, and it would be reported for the refusal instead. It would also leave the folder without the earlier seeds that are written today before the failing one is reached. Keeping all the checks together in `writeSeed` preserves both behaviours.

Take a program run as `x_seeds` with a limit of 4096 and a seed named `big` that holds 5000 bytes. Today the size check prints `x_seeds: seed big has 5000 bytes, more than the target's limit of 4096` and the program returns 1. With `fail`, the reason is put together as `seed big has 5000 bytes, more than the target's limit of 4096`, the lambda adds `x_seeds: ` and the newline, `writeSeed` returns 1, and the loop in `main` returns that code. The output and the exit code are the same.

Now take one seed from the target and one kept input that the reader refuses. Today `all` has two entries and `written` is 1. At `i` equal to 0 the reader is asked, while at `i` equal to 1 the comparison `1 < 1` is false, so the kept input is written whatever the reader thinks of it. In the new form the first call carries the reader and the second carries an empty one, so `reader && ...` stops at its first half. The kept input is again written and its path again comes second in `list`.

The two groups still have to share some state. `names` and `list` are captured by reference, so a kept input with the same name as one of the target's seeds is still reported as written twice, and the comma is still placed between the last seed and the first kept input. The name and length checks also continue to apply to kept inputs, because they do not depend on the reader.

The return values need some care, since `fail` returns 1 and not a boolean. `writeSeed` therefore has to return an exit code as well, with 0 for success, and both loops must pass on any other value. If it returned false on failure, a later `return fail(...)` inside it would mean the opposite of what it says. One tiny difference in the text remains: a seed name containing a NUL character would now cut off the rest of its message as well as the rest of the name. Such a name is no usable file name anyway, so I accept that.

The paths in the messages change from `c_str()` to `string()`. On the POSIX systems where the present `%s` is valid for a path, both give the same bytes. `ec.message()` is already a string and needs no conversion, while `argv[2]` has to be appended to a `std::string`, because two character pointers cannot be added.

A test should run a small seed writer and compare stderr, the exit code and the list file. The cases worth pinning down are a seed over the limit, a seed its reader refuses, a seed marked `refused` that its reader accepts, a kept input that the reader refuses but that is still written, and a kept input that repeats a seed's name. A successful run with both groups should also check that the target's seeds come before the kept inputs in the list. Callers need no adjustment, since the arguments and the `SeedSet` interface stay as they are.

@@ -27,11 +27,15 @@
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   const std::size_t maxLength = std::strtoull(argv[3], nullptr, 10);
+  // Says why the seeds cannot be written; the exit code.
+  const auto fail = [argv](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], reason.c_str());
+    return 1;
+  };
   quill::fuzz::SeedSet seeds;
   quill::fuzz::WriteSeeds(seeds);
   if (seeds.Seeds().empty()) {
-    std::fprintf(stderr, "%s: no seeds\n", argv[0]);
-    return 1;
+    return fail("no seeds");
   }
   std::vector<quill::fuzz::SeedSet::Seed> kept;
   if (argc == 5 && std::filesystem::is_directory(argv[4])) {
@@ -41,8 +45,7 @@
       }
       const auto bytes = plat::ReadWholeFile(entry.path().string());
       if (!bytes) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], entry.path().c_str());
-        return 1;
+        return fail("cannot read " + entry.path().string());
       }
       kept.push_back({entry.path().filename().string(), *bytes});
     }
@@ -53,51 +56,49 @@
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], folder.c_str(), ec.message().c_str());
-    return 1;
+    return fail("cannot create " + folder.string() + ": " + ec.message());
   }
   std::set<std::string> names;
   std::string list;
-  std::vector<const quill::fuzz::SeedSet::Seed*> all;
-  for (const auto& seed : seeds.Seeds()) {
-    all.push_back(&seed);
-  }
-  for (const auto& input : kept) {
-    all.push_back(&input);
-  }
-  const std::size_t written = seeds.Seeds().size();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto& seed = *all[i];
+  // Checks one seed, writes it into the folder and adds its path to the list; the exit
+  // code. With an empty reader the seed is written without being read first.
+  const auto writeSeed = [&](const quill::fuzz::SeedSet::Seed& seed,
+                             const quill::fuzz::SeedSet::Reader& reader) {
     if (seed.name.empty() || seed.name.find_first_of(",/") != std::string::npos) {
-      std::fprintf(stderr, "%s: seed name \"%s\" is not a plain file name\n", argv[0], seed.name.c_str());
-      return 1;
+      return fail("seed name \"" + seed.name + "\" is not a plain file name");
     }
     if (!names.insert(seed.name).second) {
-      std::fprintf(stderr, "%s: seed %s written twice\n", argv[0], seed.name.c_str());
-      return 1;
+      return fail("seed " + seed.name + " written twice");
     }
     if (seed.bytes.size() > maxLength) {
-      std::fprintf(stderr, "%s: seed %s has %zu bytes, more than the target's limit of %zu\n", argv[0],
-                   seed.name.c_str(), seed.bytes.size(), maxLength);
-      return 1;
+      return fail("seed " + seed.name + " has " + std::to_string(seed.bytes.size()) +
+                  " bytes, more than the target's limit of " + std::to_string(maxLength));
     }
-    if (i < written && seeds.GetReader() && seeds.GetReader()(seed.bytes) == seed.refused) {
-      std::fprintf(stderr, "%s: seed %s is %s by its reader\n", argv[0], seed.name.c_str(),
-                   seed.refused ? "accepted" : "refused");
-      return 1;
+    if (reader && reader(seed.bytes) == seed.refused) {
+      return fail("seed " + seed.name + " is " + (seed.refused ? "accepted" : "refused") + " by its reader");
     }
     const std::filesystem::path path = folder / seed.name;
     if (!plat::WriteWholeFile(path.string(), seed.bytes)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
-      return 1;
+      return fail("cannot write " + path.string());
     }
     list += (list.empty() ? "" : ",") + path.string();
+    return 0;
+  };
+  for (const auto& seed : seeds.Seeds()) {
+    if (const int code = writeSeed(seed, seeds.GetReader()); code != 0) {
+      return code;
+    }
+  }
+  // The reader may accept or refuse a kept input, so it is not asked.
+  for (const auto& input : kept) {
+    if (const int code = writeSeed(input, nullptr); code != 0) {
+      return code;
+    }
   }
   const std::span<const std::uint8_t> listBytes(reinterpret_cast<const std::uint8_t*>(list.data()),
                                                 list.size());
   if (!plat::WriteWholeFile(argv[2], listBytes)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-    return 1;
+    return fail(std::string("cannot write ") + argv[2]);
   }
   return 0;
 }
